The JSON HTTP client can only send GET and POST. A request whose method is HEAD, PUT, PATCH or DELETE goes out as a GET and its body is dropped, so the caller gets the answer to a read while the intended change never reaches the server. These four methods should go out under their own names. PUT, PATCH and DELETE should carry the body they were given. A DELETE built as a JSON request with a null body should not announce a JSON content type. GET and POST requests must stay as they are.

The method of a request is free text, but `send` asks one question about it: is it exactly "POST"? If so, `manager->post` runs with the body or an empty one. Anything else falls to `manager->get`, which takes no body. The comment above that expression says the same, so this is known behaviour, but it is a poor basis for a caller that wants to replace or delete something.

The trouble is that the failure is silent. Take a request built with `JsonHttpRequest::json`, the method "PUT" and the body `{"ok":true}`. The builder stores the eleven bytes and appends the content type. Then `send` compares "PUT" with "POST", gets false and calls `manager->get(http)`. The server sees a GET, and if the resource exists it probably answers 200. The caller reads that status as a successful write, although nothing was written.

I want the method name to be interpreted in one place, because two places need it: the builder, which decides on the content type, and `send`, which starts the reply. So I add a small `Verb` enumeration and a function `verbOf` that maps a name to it, next to `deleteManager` in the anonymous namespace. A second function, `startReply`, switches over the enumeration and makes the matching call on the network manager. `send` then has a single line where the conditional expression was.

The obvious alternative is to hand every method name straight to `sendCustomRequest`. That is shorter, but it would also pass on an empty or misspelt name, and it would move GET and POST off the calls they use today. I prefer the dedicated functions `get`, `head`, `post`, `put` and `deleteResource` wherever Qt has them, and keep `sendCustomRequest` for the cases they do not cover. Those are PATCH, which has no function of its own, and a DELETE with a body, because `deleteResource` accepts only the request.

The comparison stays exact, and a name outside the six still becomes a GET. I considered throwing an `ApiError` for such a name, but that would give existing callers a new failure. The hosted exam API passes on a method from its own request type, and I would have to check each value it can hold first. The flash card and study journey services choose between "GET" and "POST", so they take the same manager calls as before.

Bodies need a rule per method. POST sends an empty body when the optional is unset, and I apply the same rule to PUT and PATCH, since both are defined around a payload. DELETE is different: an unset body means that there is no payload at all, so it goes through `deleteResource`. If the optional is set, even to an empty array, the custom request sends it. GET and HEAD ignore a body, which is what GET does now.

The content type follows from that. The builder appends `application/json` whether or not there is a body, and its comment says so. For a DELETE with a null body that header would describe a payload that does not exist, and some servers answer such a request with 400 because they try to parse an empty document. So the builder leaves the header out in that one case. With a null body, "DELETE" today yields a GET with `Content-Type: application/json`; afterwards it yields a DELETE without that header. For the PUT above, the result is a PUT with the same eleven bytes and the same content type.

I do not extend this to other methods without a body. GET and POST must keep their headers, because a server may depend on them. HEAD should look like the GET it stands for, and an empty PUT or PATCH is treated like an empty POST. A caller that fills in `headers` by hand is not affected, because `send` copies those headers as given and only the builder makes this choice.

A HEAD answer has a status but no content, so `readAll` returns an empty array and `answer.body` is empty. That is correct, but a reader could take it for a lost body, so a short comment belongs there. Asking such a reply for JSON should give none, since empty text is not a JSON document.

Redirects deserve a look, because `followRedirects` now applies to methods that change data. The policy attribute is set before the reply starts and does not depend on the method. As far as I know, Qt repeats the original method after a 307 or 308 but moves to GET after a 301, 302 or 303, so a followed DELETE can end as a read. Redirects are followed only on request, and I leave that choice with the caller. The comment on `method` in the header still names two methods and should be brought up to date separately.

A test should use a local server that reports the method, headers and body it received. It should pin PUT and PATCH with a JSON body, DELETE with and without one, and HEAD with its status and an empty body. For the DELETE without a body it should check that no content type arrives. It should also check that a GET and a POST built with a null body still send the content type, and that a lower-case "put" still arrives as a GET, so that the exact comparison is a recorded decision.

@@ -1,6 +1,7 @@
 /*
  * Builds requests and sends them through a network manager that the client and its running calls
- * own together. A send starts the reply, ties cancellation to it and waits under two time-outs,
+ * own together. A send starts the reply under the request's method (GET, HEAD, POST, PUT, PATCH or
+ * DELETE), ties cancellation to it and waits under two time-outs,
  * then throws an ApiError or returns status and body. Closing drops only the client's share, so
  * the manager lives until the last running call ends.
  */
@@ -30,15 +31,55 @@
   }
 }
 
+// The methods a request can go out under.
+enum class Verb { Get, Head, Post, Put, Patch, Delete };
+
+// The comparison is exact: a name that is none of these goes out as a GET.
+Verb verbOf(const QString& method) {
+  if (method == QLatin1String("HEAD")) return Verb::Head;
+  if (method == QLatin1String("POST")) return Verb::Post;
+  if (method == QLatin1String("PUT")) return Verb::Put;
+  if (method == QLatin1String("PATCH")) return Verb::Patch;
+  if (method == QLatin1String("DELETE")) return Verb::Delete;
+  return Verb::Get;
+}
+
+// Starts `request` under its method; `http` holds its URL, headers and redirect policy.
+// The body of a GET or a HEAD is not sent. A POST, PUT or PATCH without a body sends an
+// empty one, a DELETE without a body sends none.
+QNetworkReply* startReply(QNetworkAccessManager& manager, const QNetworkRequest& http, const JsonHttpRequest& request) {
+  const QByteArray body = request.body.value_or(QByteArray());
+  switch (verbOf(request.method)) {
+    case Verb::Head:
+      return manager.head(http);
+    case Verb::Post:
+      return manager.post(http, body);
+    case Verb::Put:
+      return manager.put(http, body);
+    case Verb::Patch:
+      return manager.sendCustomRequest(http, QByteArrayLiteral("PATCH"), body);
+    case Verb::Delete:
+      // deleteResource() takes no body, so a DELETE that has one goes out as a custom request.
+      if (request.body) return manager.sendCustomRequest(http, QByteArrayLiteral("DELETE"), body);
+      return manager.deleteResource(http);
+    case Verb::Get:
+      break;
+  }
+  return manager.get(http);
+}
+
 }  // namespace
 
 JsonHttpRequest JsonHttpRequest::json(QString method, QUrl url, const Json& body) {
   JsonHttpRequest request;
   request.method = std::move(method);
   request.url = std::move(url);
-  // A null body leaves the optional unset, while the content type is added either way.
+  // A null body leaves the optional unset. The content type is added even then, except to a
+  // DELETE: some servers refuse one that announces JSON and sends nothing.
   if (!body.is_null()) request.body = QByteArray::fromStdString(body.dump());
-  request.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
+  if (request.body || verbOf(request.method) != Verb::Delete) {
+    request.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
+  }
   return request;
 }
 
@@ -65,10 +106,7 @@
                                                                    ? QNetworkRequest::NoLessSafeRedirectPolicy
                                                                    : QNetworkRequest::ManualRedirectPolicy);
   for (const auto& [name, value] : request.headers) http.setRawHeader(name, value);
-  // The comparison is exact: any method other than "POST" goes out as a GET and its body is not
-  // sent. A POST without a body sends an empty one.
-  QNetworkReply* reply = request.method == QLatin1String("POST") ? manager->post(http, request.body.value_or(QByteArray()))
-                                                                  : manager->get(http);
+  QNetworkReply* reply = startReply(*manager, http, request);
   // Shared with the callback, which may outlive this coroutine's frame. Once set, a late cancel
   // leaves the ended reply alone.
   auto finished = std::make_shared<bool>(false);
@@ -92,6 +130,7 @@
   if (auto unanswered = unansweredReplyError(ending, reply, record)) throw *unanswered;
   JsonHttpReply answer;
   answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // Empty for a HEAD, whose answer is a status and headers alone.
   answer.body = reply->readAll();
   co_return answer;
 }
